CaptureOutput should return once the program it runs has ended. Today it keeps reading until every copy of the pipe's write end is closed, so a program that leaves something running in the background with the same standard output holds the caller up for as long as that leftover process lives, possibly for good. The result should still contain everything the program itself wrote before it ended, and success should still mean exit status 0. Output that leftover processes write after that point need not be collected, and they may find the pipe closed. Where the kernel cannot report a process's end through a descriptor, reading to the end of the output remains acceptable.

CaptureOutput creates a pipe, hands its write end to Spawn, closes its own copy and then calls read in a loop. The loop stops in two cases: read returns 0, or it fails with something other than EINTR. Only after that does it call WaitStatus. The function therefore treats the end of the pipe as a sign that the program has ended, and those are two different events.

A pipe reaches its end when the last write end is closed, not when the process we started exits. If that process starts a background child which inherits standard output, the child holds another copy of the write end. The program can be a zombie already while read still blocks, because as far as the kernel knows more data may come. Nothing in the loop looks at i_Pid, so the caller waits for a process it never asked about.

Take CaptureOutput({"sh", "-c", "echo 7; sleep 60 &"}). Under the present lines the first read appends "7\n", and the second read blocks until sleep exits, about a minute later. Then WaitStatus finds a shell that exited long ago, and bl_Success becomes true. The answer is right, but it comes roughly 60 seconds late, and with a daemon in place of sleep it might never come.

What I need is to wait for two things at once: data on the pipe and the end of the process. Linux provides a pidfd for the second, a descriptor that polls readable once the process has ended. A single poll call over the pipe and the pidfd then covers both without a timer or a helper thread. I open it through syscall with SYS_pidfd_open, which needs only the system call number and no C library wrapper for it.

The obvious alternative is to poll the pipe with a short timeout and call waitpid with WNOHANG between rounds. That wakes up for nothing, adds latency of up to one interval, and reaps the process in the middle of the loop, so the status would have to be carried out of it. Calling WaitStatus before reading is worse: a program that writes more than the pipe can hold would block on its write while we block on its exit. The pidfd leaves the order of reading first and waiting second as it is.

When the pidfd becomes readable, there can still be unread data in the pipe, and all that the program itself wrote is either there or already in str_Stdout. Returning at once would lose the tail of the output. Draining until the pipe is empty is not safe either, because a leftover process that writes steadily could keep it from ever being empty. So I ask for the number of queued bytes with FIONREAD once, after the exit has been seen, and read exactly that many. These reads do not block, since the bytes are already queued and nobody else reads from this pipe. A few bytes from the leftover process may be among them, which is no different from today's interleaving.

With the shell example, the new loop can go two ways. If poll reports the pipe first, ReadSome appends the 2 bytes of "7\n", the next poll reports the exit, and FIONREAD gives 0. If the shell has ended before the first poll, the exit is seen at once, FIONREAD gives 2, and those 2 bytes are read in the drain. Both end with "7\n" and bl_Success true, and neither waits for sleep.

A program without leftovers gets the same result as before. For {"id", "-u"}, which the program's startup code runs, an output such as "1000\n" is 5 bytes, collected either before or after the exit is noticed. If a program closes its standard output early and carries on, ReadSome returns 0, the reading stops, and WaitStatus still waits for the process, exactly as now.

The pidfd may not be available, for instance on an older kernel, or if the process has somehow been reaped already. In that case OpenExitFd returns -1. poll ignores entries with a negative descriptor, so the same loop then watches the pipe alone and reads to its end, which is the present behaviour. I prefer that to failing the capture, since most programs leave nothing behind. Opening the pidfd after Spawn is not a race in the normal case: a child that has already exited stays a zombie until WaitStatus collects it, so its pid still refers to it.

The function now deals with three descriptors instead of two, and the string append between opening and closing them can throw. Rather than add one more close call to each exit, I let a small Descriptor type own each of them. It closes its descriptor in the destructor, does nothing for a negative value, and cannot be copied. That also takes the explicit close out of the branch where Spawn fails.

Two closes still have to happen at definite points, so Descriptor has a Close method as well. The write end must be closed right after Spawn, or our own copy would keep the pipe from ever reaching its end. The read end must be closed before WaitStatus: if reading stops early because of an error, a program that is still writing then gets a write error instead of filling the pipe and blocking while we wait for it.

One consequence is visible outside. A leftover process that writes to its standard output after CaptureOutput has closed the read end gets SIGPIPE or EPIPE, where today its output would be collected. That follows from returning on time, because we cannot both leave and keep reading. A failure of poll other than EINTR stops the reading, in the same way as a failed read does now.

A test should run a shell that echoes a word and leaves a sleep in the background, and check that the call returns well before the sleep is over, with the word in str_Stdout and bl_Success true. A second case should write more than a pipe holds, say 200000 bytes, and compare the full length, because that exercises both the loop and the final drain. A third should exit with a non-zero status after writing, to confirm that the output is kept while bl_Success stays false.

@@ -1,11 +1,15 @@
 #include "services/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +20,26 @@
 // Where the child's standard output goes: the null device, the console's own, or this descriptor.
 constexpr int kStdoutNull = -1;
 constexpr int kStdoutInherit = -2;
+
+// The most that one read takes from a program's output.
+constexpr size_t kReadChunk = 4096;
+
+// Owns a descriptor (none when negative) and closes it when going out of scope, or earlier.
+struct Descriptor {
+    explicit Descriptor(int i_Open) : i_Fd(i_Open) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (i_Fd >= 0) {
+            ::close(i_Fd);
+            i_Fd = -1;
+        }
+    }
+
+    int i_Fd;
+};
 
 // Starts str_Program (through the search path when bl_Search) with the arguments that follow
 // its name, standard input and error on the null device, no other descriptor beyond those
@@ -76,6 +100,59 @@
     return i_Status;
 }
 
+// A descriptor that polls readable once the process has ended, or -1 when there is none to get.
+int OpenExitFd(pid_t i_Pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, i_Pid, 0));
+}
+
+// Appends what one read of at most i_Max bytes gives to str_Out. Gives the number of bytes,
+// 0 at the end of the output, or -1 when it cannot be read.
+ssize_t ReadSome(int i_Fd, size_t i_Max, std::string& str_Out) {
+    char a_Buf[kReadChunk];
+    for (;;) {
+        ssize_t i_Got = ::read(i_Fd, a_Buf, std::min(i_Max, sizeof a_Buf));
+        if (i_Got > 0) {
+            str_Out.append(a_Buf, static_cast<size_t>(i_Got));
+        }
+        if (i_Got >= 0 || errno != EINTR) {
+            return i_Got;
+        }
+    }
+}
+
+// Collects the output from i_Pipe until it ends or i_ExitFd tells that the program has ended.
+void ReadUntilExit(int i_Pipe, int i_ExitFd, std::string& str_Out) {
+    for (;;) {
+        // A negative i_ExitFd is ignored by poll: then the end of the output alone counts.
+        pollfd a_Polls[2] = {{i_Pipe, POLLIN, 0}, {i_ExitFd, POLLIN, 0}};
+        if (::poll(a_Polls, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (a_Polls[1].revents != 0) {
+            break;
+        }
+        if (ReadSome(i_Pipe, kReadChunk, str_Out) <= 0) {
+            return;
+        }
+    }
+    // All that the program wrote is in the pipe by now. No more than that is read, since a
+    // process it left behind may go on writing.
+    int i_Left = 0;
+    if (::ioctl(i_Pipe, FIONREAD, &i_Left) != 0) {
+        return;
+    }
+    while (i_Left > 0) {
+        ssize_t i_Got = ReadSome(i_Pipe, static_cast<size_t>(i_Left), str_Out);
+        if (i_Got <= 0) {
+            return;
+        }
+        i_Left -= static_cast<int>(i_Got);
+    }
+}
+
 }  // namespace
 
 CaptureResult CaptureOutput(const std::vector<std::string>& sli_Argv) {
@@ -87,25 +164,20 @@
     if (::pipe2(a_Pipe, O_CLOEXEC) != 0) {
         return obj_Result;
     }
+    Descriptor obj_Read(a_Pipe[0]);
+    Descriptor obj_Write(a_Pipe[1]);
     int i_Errno = 0;
     pid_t i_Pid =
         Spawn(sli_Argv[0], true, {sli_Argv.begin() + 1, sli_Argv.end()}, "", a_Pipe[1], i_Errno);
-    ::close(a_Pipe[1]);
+    obj_Write.Close();
     if (i_Pid < 0) {
-        ::close(a_Pipe[0]);
         return obj_Result;
     }
     obj_Result.bl_Started = true;
-    char a_Buf[4096];
-    for (;;) {
-        ssize_t i_Got = ::read(a_Pipe[0], a_Buf, sizeof a_Buf);
-        if (i_Got > 0) {
-            obj_Result.str_Stdout.append(a_Buf, static_cast<size_t>(i_Got));
-        } else if (i_Got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(a_Pipe[0]);
+    Descriptor obj_Exit(OpenExitFd(i_Pid));
+    ReadUntilExit(obj_Read.i_Fd, obj_Exit.i_Fd, obj_Result.str_Stdout);
+    // Before the wait, so that a program still writing after a failed read does not block.
+    obj_Read.Close();
     int i_Status = WaitStatus(i_Pid);
     obj_Result.bl_Success = i_Status >= 0 && WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0;
     return obj_Result;
